When writing a PNG fails inside libpng, the text returned to the caller often hides the real cause. A full disk can come back as libpng's generic write error, although the header promises a reason like "No space left on device". A libpng version mismatch is reported as "out of memory", and a rejected picture size loses the detail that libpng gives as a warning. If the temporary file cannot be removed after a failure, nobody is told. The error text should give the actual reason in these cases and name a leftover file. Successful writes should behave as they do now.

The caller of writePngFile gets one string to explain a failure, and the header gives "No space left on device" as the kind of reason to expect. The code around libpng cannot always deliver that. png_init_io leaves libpng with its built-in stdio writer, and when fwrite comes up short that writer calls png_error with a fixed text, "Write Error". pngError stores this text, and the value of errno never reaches the caller. The promised reason can therefore appear only if the failure surfaces outside libpng, which depends on how much data stdio is still buffering.

The second loss is in pngWarning, whose body is empty. libpng uses warnings to carry details that its errors leave out. When the version string passed to png_create_write_struct does not match the library, libpng warns about the mismatch and returns a null pointer. encode then sets the error to "out of memory", which is wrong and sends the user looking in the wrong place. An invalid header works similarly: a warning says which limit is exceeded, and the error that follows says only that the IHDR data is invalid.

For the write failure I supply my own write function through png_set_write_fn. It performs the same fwrite on the same FILE pointer, but on a short count it passes strerror(errno) to png_error. The alternative is to inspect errno in the setjmp branch of encode, but that branch also handles failures that have nothing to do with the file, so a stale errno could be reported for a bad header. The callback knows that the write is what failed. It sets errno to 0 first and falls back to "write error", because the C standard does not require fwrite to set errno.

For the warnings I reuse the string that is already registered as libpng's error pointer. pngWarning stores its message there, and pngError puts the error first, with the stored warning in parentheses after it. A struct with separate error and warning strings would also work, but it would put an object with destructors into the frame that calls setjmp, or force another parameter on encode. The concatenation in pngError creates temporaries, but they are destroyed at the end of that statement, before png_longjmp runs, so the jump skips no destructor.

Sharing the string has two consequences. A warning on a picture that is still written would leave text in error despite a true result, so encode clears the string just before it returns true. The null check after png_create_write_struct must also fill in "out of memory" only when error is empty, which is the rule that the setjmp branch already follows. If several warnings arrive, the last one wins, which is good enough because it is the one nearest to the failure.

The last place is the cleanup. When ok is false, the temporary file is removed and any error from that is deliberately ignored. The earlier reason should indeed stay first, but a leftover file with a .part name is something that the user has to delete by hand. I append its path and the reason from ec. std::filesystem::remove does not treat a missing file as an error and clears ec in that case, so an earlier rename error cannot be mistaken for a failed removal.

Take a frame 1000001 pixels wide and 1 high with 3000003 bytes of data, one pixel over libpng's default width limit. At present the error is "Invalid IHDR data". With the change it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", though the exact wording probably depends on the libpng version. For a large picture on a full disk, a failing fwrite inside libpng gives "Write Error" today and "No space left on device" afterwards.

The oversized frame makes an easy test: the call should return false, the text should contain a parenthesised detail, and no temporary file should remain. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and the test should then expect the strerror text for EFBIG. A normal small picture should still return true with an empty error. The callers in the frame capture code use the same signatures, so nothing has to change there.

@@ -21,12 +21,31 @@
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void pngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    // A warning kept by pngWarning often holds the detail: "Invalid IHDR data" alone does not say
+    // which limit the picture exceeds.
+    error = error.empty() ? message : message + (" (" + error + ")");
     // Jumps back to the setjmp in encode; the handler must not return to libpng.
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning in the error string, in case a failure follows; encode clears it when
+// the picture is written after all.
+void pngWarning(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// Writes as libpng's own stdio writer does, but reports the system's reason
+// instead of a bare "Write Error".
+void pngWrite(png_structp png, png_bytep data, size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;  // fwrite need not set it
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Nothing to do: writePngFile flushes the file itself and checks the result.
+void pngFlush(png_structp) {}
 
 // Encodes into an open file; false with `error` set when libpng or the
 // file fails. Kept apart from the file's life so that setjmp's frame holds
@@ -35,7 +54,8 @@
     // The caller's error string becomes libpng's error pointer, which pngError writes into.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     if (!png) {
-        error = "out of memory";
+        // A libpng of another version also ends here, and has said so in a warning.
+        if (error.empty()) error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -46,7 +66,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,6 +76,7 @@
         png_write_row(png, pixels.rgb.data() + static_cast<size_t>(y) * pixels.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    error.clear();  // a warning alone is no failure
     return true;
 }
 
@@ -95,8 +116,11 @@
             ok = false;
         }
     }
-    // A failed remove is ignored, and the reason reported stays the earlier one.
-    if (!ok) std::filesystem::remove(temporary, ec);
+    if (!ok) {
+        std::filesystem::remove(temporary, ec);
+        // The earlier reason stays first; a file that could not be removed is named after it.
+        if (ec) error += "; " + temporary + " is left behind: " + ec.message();
+    }
     return ok;
 }
 
